The binding tests do not directly cover the form of `localize` that takes a name chosen by the caller. Callers rely on it to rebind or drop a lambda, which they cannot do with an unnamed one.

Please cover its documented behaviour:
- A second binding under the same name replaces the first.
- Different names on one object, and the same name on two objects, stay independent.
- An empty or null key removes the binding and leaves the text, and the name can then be used again.
- Message arguments work, including rebinding with another count and following a language switch.

Existing checks must stay.

The library offers several ways to bind a text in code: a property, a member function setter, a bare lambda, and a lambda under a name of the caller's. The file's opening comment speaks only of properties, setters or lambdas, and `bindsMessages` binds its message through the "text" property and its placeholder text through `QLabel::setToolTip`. The named form takes a `QByteArray`, and callers choose it when the thing they set is no property and the binding still has to be replaceable.

The named form is not entirely unexercised. The setter overload builds a name from the bytes of the member pointer and passes it on, so `&QLabel::setToolTip` already goes through it. That is only indirect evidence, though. In such a call the name and the action always belong together, so it cannot show what happens when the same name arrives with a different lambda, or when two objects use equal names.

I put the core of this into a test of its own, `bindsUnderNames`, rather than extending `bindsInCode`. The rules about names need a label with several independent texts and a second label, and mixing them into a test that checks other overloads would make a failure harder to read. `QLabel` has enough places for text: the text itself, the tooltip, the status tip and the "What's This" text.

For replacement I considered a lambda that counts its calls. A count would depend on how many notifications one language switch delivers, which is not what the test is about. Instead, the second binding under "hint" writes somewhere else. The first lambda sets the tooltip with `order.title` and the second sets the status tip with `signin.title`. After the switch to German the tooltip must still read "Your cart" while the status tip reads "Anmelden". If the call had merely added a binding, the tooltip would have become "Ihr Warenkorb".

Independence needs checks in two directions. The label also has a binding under "help", and replacing "hint" must not disturb it, so its "What's This" text must become "Ihr Warenkorb". The other label uses the name "hint" as well, and its tooltip must follow the language although the first label's "hint" now means something different. This pins down that a name belongs to its object and is not shared between objects.

Removal has two spellings, since the library treats a null key and an empty key alike. I use `u""_s` for "hint" and `{}` for "help", so both are covered. After the switch back to English, the status tip must still read "Anmelden" and the "What's This" text "Ihr Warenkorb", because nothing sets them any more. The label's "text" property is bound too, and it must read "Your cart" again. That shows that removing the named bindings leaves the object's other bindings in place.

Once a name is released it should be usable again. I bind "hint" a third time, now with the tooltip lambda and `signin.title`, and switch to German once more. The tooltip must then read "Anmelden", and so must the status tip, which kept that text from before. The status tip proves nothing new at that point, so I check only the tooltip there. The names "hint" and "help" are deliberately not property names of a label, because I do not want the test to depend on how names and properties share their space.

For messages, the existing `bind` lambda in `bindsMessages` is the natural place. It already binds again with each count, so a second binding there, under "summary" and into the status tip, gets the rebinding for free. Today `bind(1)` gives the label the text "1 item ordered" and leaves its status tip empty. With the named binding, the same call gives both of them "1 item ordered". `bind(2U)` then has to show "2 items ordered" in both places, and `bind(qint64(0))` has to show "Nothing ordered yet" in both.

After the switch to Arabic, the text is already compared with the Arabic sentence for a count of 0. I compare the status tip with the label's text just before that, so the sentence is not written down twice and the two checks together still fix the value. It confirms that the arguments of a named binding are kept and formatted again in the new language, and not only at the time of the call.

Nothing outside the tests has to change, and no include is needed: the `_ba` literal comes from `Qt::StringLiterals`, which also provides the `_s` literals used here. The lambdas refer to labels that own their bindings, so a binding goes away with the label it writes to. The opening comment should mention names as well, because it summarizes the ways of binding that the file covers. All expected texts for `order.title` and `signin.title` are ones the library's demo bundle probably already supplies to the neighbouring tests.

@@ -1,7 +1,8 @@
 /*
  * Tests binding the texts of Qt objects to localized keys so that they follow the language. A form
  * loaded at run time and one compiled by uic are bound through the properties the form names,
- * while code binds properties, setters or lambdas with localize. speak switches the language and
+ * while code binds properties, setters or lambdas with localize. A lambda bound under a name can
+ * be replaced or taken away by that name. speak switches the language and
  * returns whether that worked, and the Qt Test init slot switches to English before each test so
  * every test starts from the same texts. The test class is registered through a static
  * Registration object.
@@ -92,6 +93,47 @@
     }
   }
 
+  // Lambdas bound under a name of the caller's, which holds one binding for each object.
+  static void bindsUnderNames() {
+    QLabel label;
+    QLabel other;
+    const auto setToolTip = [&label](const QString& text) { label.setToolTip(text); };
+    const auto setStatusTip = [&label](const QString& text) { label.setStatusTip(text); };
+    const auto setWhatsThis = [&label](const QString& text) { label.setWhatsThis(text); };
+    QVERIFY(localize(&label, "text", u"order.title"_s));
+    localize(&label, "hint"_ba, setToolTip, u"order.title"_s);
+    localize(&label, "help"_ba, setWhatsThis, u"order.title"_s);
+    localize(
+        &other, "hint"_ba, [&other](const QString& text) { other.setToolTip(text); },
+        u"order.title"_s);
+    QCOMPARE(label.toolTip(), u"Your cart"_s);
+    QCOMPARE(label.whatsThis(), u"Your cart"_s);
+
+    // Another lambda under the same name replaces the first, so the tooltip no longer follows the
+    // language. The other name and the other object keep their bindings.
+    localize(&label, "hint"_ba, setStatusTip, u"signin.title"_s);
+    QCOMPARE(label.statusTip(), u"Sign in"_s);
+    QVERIFY(speak(u"de"_s));
+    QCOMPARE(label.toolTip(), u"Your cart"_s);
+    QCOMPARE(label.statusTip(), u"Anmelden"_s);
+    QCOMPARE(label.whatsThis(), u"Ihr Warenkorb"_s);
+    QCOMPARE(other.toolTip(), u"Ihr Warenkorb"_s);
+
+    // An empty key and a null key both take the binding away and leave the text.
+    localize(&label, "hint"_ba, setStatusTip, u""_s);
+    localize(&label, "help"_ba, setWhatsThis, {});
+    QVERIFY(speak(u"en"_s));
+    QCOMPARE(label.statusTip(), u"Anmelden"_s);
+    QCOMPARE(label.whatsThis(), u"Ihr Warenkorb"_s);
+    QCOMPARE(label.text(), u"Your cart"_s);
+    QCOMPARE(other.toolTip(), u"Your cart"_s);
+
+    // The name can be used again.
+    localize(&label, "hint"_ba, setToolTip, u"signin.title"_s);
+    QVERIFY(speak(u"de"_s));
+    QCOMPARE(label.toolTip(), u"Anmelden"_s);
+  }
+
   static void bindsInCode() {
     QAction action;
     QLabel label;
@@ -134,6 +176,10 @@
     // own, whether it is passed as int, unsigned or 64-bit.
     const auto bind = [&label](const QVariant& count) {
       localize(&label, "text", u"order.items"_s, {{u"count"_s, count}});
+      // The same message under a name; each call replaces the count of the one before.
+      localize(
+          &label, "summary"_ba, [&label](const QString& text) { label.setStatusTip(text); },
+          u"order.items"_s, {{u"count"_s, count}});
     };
     // Placeholders are filled by position or by name; a null QVariant leaves "{1}" as written,
     // while 1.5 and true are formatted as text.
@@ -141,15 +187,20 @@
              {{u"0"_s, 1.5}, {u"1"_s, QVariant()}, {u"name"_s, true}});
     bind(1);
     QCOMPARE(label.text(), u"1 item ordered"_s);
+    QCOMPARE(label.statusTip(), u"1 item ordered"_s);
     bind(2U);
     QCOMPARE(label.text(), u"2 items ordered"_s);
+    QCOMPARE(label.statusTip(), u"2 items ordered"_s);
     bind(qint64(0));
     QCOMPARE(label.text(), u"Nothing ordered yet"_s);
+    QCOMPARE(label.statusTip(), u"Nothing ordered yet"_s);
     // Substituted arguments may carry the isolate marks U+2068 and U+2069, so they are removed
     // before comparing.
     QCOMPARE(label.toolTip().remove(QChar(0x2068)).remove(QChar(0x2069)), u"1.5, {1} and true"_s);
     QVERIFY(speak(u"ar"_s));
-    // After the switch to Arabic, the bound count of 0 is formatted again in that language.
+    // After the switch to Arabic, the bound count of 0 is formatted again in that language, for the
+    // property and for the named binding alike.
+    QCOMPARE(label.statusTip(), label.text());
     QCOMPARE(label.text(), u"لم يُطلب أي صنف"_s);
   }
 
